The settings tests leave part of what LoadSettings delivers unchecked. The thread count for compression and the list of drive letters to lock at start-up could be lost or misread without a failure, and nothing confirms that an accepted buffer value stays free of warnings. Please cover the loaded thread count with its limit, the lock list as typed and in letter order, and the warnings for both numbers and for more than one foreign section. Saving the setup dialog must also be shown to keep a hand-written thread count. Existing checks stay as strict as they are.

LoadSettings fills a T_SETTINGS, and the main window works from that struct at start-up and again after the setup dialog closes. Going through its fields against these tests, I find two that no check touches: nCompressThreads and strLockDriveLetters. A third, arrWarnings, is examined for one file only, the one with an overflowing Buffer and a foreign [Settings] section. If loading stops filling either of the first two fields, every test here still passes.

The lock list is the more deceptive gap, because it looks covered. The round-trip test writes strLockDriveLetters and compares it after ReadSetupValues, but that is the dialog's view of the file. The T_SETTINGS loaded in the same round is checked for nBufferMiB and the flags, and its lock list is ignored. Since the start-up locks probably depend on the loaded field, I want the comparison made on that field as well.

The thread count has a different problem: the setup dialog has no field for it. T_SETUP_VALUES carries texts and check boxes only, so somebody who wants a particular count writes CompressThreads into the file by hand. A save from the dialog must therefore leave that line alone. I write "6" before the two rounds of the existing test and expect 6 after each save, which reuses the round trip instead of repeating it.

The first test is also the right place for the remaining defaults. With no file at all, the lock list is empty, the thread count is 0 and there is nothing to warn about. I put these next to the existing default checks and before the first Write, because that call creates the file.

For the numbers, the present loop pairs a text with the expected MiB value and compares only nBufferMiB. That cannot separate two situations that end in the same result. "8" gives 16 because it is below the minimum, which is silent, while "65537" gives 16 because it is above the maximum, which is documented to add a warning. Under the present lines both inputs pass on the value 16 alone, even if the warning for "65537" disappears or one appears for "8".

So each case gets a third column, the number of warnings expected. "8" becomes 16 with 0 warnings and "65537" becomes 16 with 1. "4294967295" and "99999999999999999999" also expect 1, whereas "-1", "abc" and the empty text expect 0, because only a number above the limit is announced. All ten texts and their expected values stay as they are, so nothing is loosened.

I considered keeping std::pair and working out the expected warning inside the loop from the text, but that would repeat the parsing rule in the test. A std::tuple would do, yet three unnamed columns read poorly. A small struct with named members serves the buffer and the thread table alike. Its value member is int64_t, so it compares with both the signed nBufferMiB and the unsigned nCompressThreads without mixing signedness at the same width.

The thread table follows the documented rule: below 1 or not a number means 0, 1 to 64 is taken as it is, and above 64 is 0 with a warning. I want both sides of the upper bound, so "64" gives 64 without a warning and "65" gives 0 with one. The result for "65" is easy to get wrong, since cutting the value down to 64 would also look reasonable.

The most useful thread case is "4294967297", which is 2^32 + 1. Read with the 32-bit wrap that ParseProfileInt has, it would turn into 1, a valid count, and no warning would follow. Read without the wrap, as the header says sizes and counts are, it lies far above 64 and gives 0 with one warning. "0x10" giving 16 and "8 cores" giving 8 pin the base prefix and the stop at the first character that is no digit.

ReadCompressThreads can also be called without a warning list, because its pWarnings parameter defaults to nullptr. I call it that way for the same cases, including the ones that would add a warning. This shows that the shorter call returns the same number and copes with having nowhere to put the message.

The lock list needs its own test because it has a property the masks lack: order. A mask for "k-e, K1c" holds C, E and K in no particular order, while LetterSequence must give K, E, C, upper case and each letter once. The loaded text itself has to stay exactly "k-e, K1c". I check the text, the sequence and the mask together, and I also check that a text without letters gives an empty sequence.

The pasted-text case gains the same second view. The values there carry a line break followed by another key, and the present checks look only at ReadSetupValues. I also load the settings and expect the lock list "E", a buffer of 32, both injected flags false and no warnings. That confirms the cut text is what the main window gets too.

For warnings in general, the last test joins arrWarnings by hand before it searches them. I need the joined text in several failure messages now, so the loop moves into a helper beside Bits and the test calls it. After the raw file is written, the test also sets CompressThreads to "65" through the store, which makes three warnings: Buffer, CompressThreads and the foreign section. I search for the key's name and do not pin the whole thread message, since I have only the documented behaviour for its wording and would have to check the exact text.

One foreign section does not show that the warnings are made per section, so a separate file has [Settings] before our section and [Jobs] after it, with two keys in each. It expects two warnings, each naming its own section and keys in the form the existing check already pins. It also expects the thread count 2 from our section, not the 4 above it, while the buffer stays at 16 and the lock list stays empty. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The setup settings through the platform's store: every key written by
-// the setup dialog and read back, the letter masks, the buffer limit, and
-// a file that is missing.
+// the setup dialog and read back, the letter masks, the lock list, the
+// buffer limit, the compression threads, the warnings, and a file that is
+// missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drives/profile_store.h"
 #include "drives/settings_load.h"
@@ -20,6 +23,21 @@
     uint32_t dwMask = 0;
     for (char c : strLetters) dwMask |= uint32_t{1} << (c - 'A');
     return dwMask;
+}
+
+// A number as it stands in the file, what it is read as, and how many warnings loading it adds.
+struct T_NUMBER_CASE {
+    const char* pText;
+    int64_t nRead;  // wide enough for the signed buffer limit and the unsigned thread count
+    size_t nWarnings;
+};
+
+// The warnings are joined so that a search does not depend on how many there are or their order.
+std::string AllWarnings(const T_SETTINGS& settings)
+{
+    std::string strAll;
+    for (const std::string& strWarning : settings.arrWarnings) strAll += strWarning;
+    return strAll;
 }
 
 // Each test gets a new temporary folder and store, so no file exists until a test writes one;
@@ -53,6 +71,10 @@
     EXPECT_TRUE(defaults.dwNoScanMask == 0 && defaults.dwHideMask == 0 && defaults.nBufferMiB == 16);
     EXPECT_FALSE(defaults.bShowRemovableOnly || defaults.bShowCDROM || defaults.bLockNotReadyDrive);
     EXPECT_EQ(ReadSetupValues(*m_pStore, m_strPath).strBuffer, "16");
+    EXPECT_TRUE(defaults.strLockDriveLetters.empty() && defaults.arrWarnings.empty());
+    EXPECT_EQ(defaults.nCompressThreads, 0u);
+    // The dialog has no field for the thread count, so both saves below must leave it alone.
+    Write("CompressThreads", "6");
     // The second round writes empty lists and false flags over the first, so it checks that a
     // write replaces earlier values rather than leaving them.
     for (bool bOn : {true, false}) {
@@ -71,6 +93,9 @@
         const T_SETTINGS settings = Load();
         // The "8" reads back as typed through ReadSetupValues, but LoadSettings raises it to 16.
         EXPECT_EQ(settings.nBufferMiB, bOn ? 4096 : 16);
+        EXPECT_EQ(settings.strLockDriveLetters, in.strLockDriveLetters);
+        EXPECT_EQ(settings.nCompressThreads, 6u);
+        EXPECT_TRUE(settings.arrWarnings.empty()) << AllWarnings(settings);
         for (bool b : {out.bLockNotReadyDrive, out.bShowRemovableOnly, out.bHideNoDriveLetter, out.bShowCDROM,
                        out.bShowFLOPPY, settings.bLockNotReadyDrive, settings.bShowRemovableOnly,
                        settings.bHideNoDriveLetter, settings.bShowCDROM, settings.bShowFLOPPY})
@@ -102,15 +127,31 @@
     EXPECT_EQ(settings.dwNoScanMask, Bits("AB"));
 }
 
+TEST_F(Settings, TheLockListStaysAsTypedAndItsLettersKeepTheirOrder)
+{
+    Write("LockDriveLetters", "k-e, K1c");
+    const T_SETTINGS settings = Load();
+    EXPECT_EQ(settings.strLockDriveLetters, "k-e, K1c");
+    // The sequence keeps the typed order, which the mask cannot; the second K adds nothing to
+    // either.
+    EXPECT_EQ(LetterSequence(settings.strLockDriveLetters), (std::vector<char>{'K', 'E', 'C'}));
+    EXPECT_EQ(LetterMask(settings.strLockDriveLetters), Bits("CEK"));
+    EXPECT_TRUE(LetterSequence("1-: ").empty());
+}
+
 TEST_F(Settings, TheBufferLimitIsAtLeast16AndNoValueCanAddKeys)
 {
     // A value above 65536 falls back to 16 rather than being cut down to the limit; "64MiB" counts
     // only its leading digits.
-    for (const auto& [pText, nMiB] : {std::pair{"8", 16}, {"", 16}, {"17", 17}, {"abc", 16}, {"-1", 16},
-                                      {"4294967295", 16}, {"64MiB", 64}, {"65536", 65536}, {"65537", 16},
-                                      {"99999999999999999999", 16}}) {
-        Write("Buffer", pText);
-        EXPECT_EQ(Load().nBufferMiB, nMiB) << '"' << pText << '"';
+    // Only a value above the limit is warned about; one below 16 is raised silently.
+    const T_NUMBER_CASE cases[] = {{"8", 16, 0},          {"", 16, 0},      {"17", 17, 0},       {"abc", 16, 0},
+                                   {"-1", 16, 0},         {"4294967295", 16, 1}, {"64MiB", 64, 0},
+                                   {"65536", 65536, 0},   {"65537", 16, 1}, {"99999999999999999999", 16, 1}};
+    for (const T_NUMBER_CASE& number : cases) {
+        Write("Buffer", number.pText);
+        const T_SETTINGS settings = Load();
+        EXPECT_EQ(settings.nBufferMiB, number.nRead) << '"' << number.pText << '"';
+        EXPECT_EQ(settings.arrWarnings.size(), number.nWarnings) << '"' << number.pText << '"';
     }
     T_SETUP_VALUES values;
     values.strLockDriveLetters = "E\nShowCDROM=1";  // pasted text is cut at its line break
@@ -121,6 +162,28 @@
     // own.
     EXPECT_EQ(read.strLockDriveLetters + read.strBuffer, "E32");
     EXPECT_FALSE(read.bShowCDROM || read.bHideNoDriveLetter);
+    // The main window's view of the same file holds the cut texts too.
+    const T_SETTINGS settings = Load();
+    EXPECT_EQ(settings.strLockDriveLetters, "E");
+    EXPECT_EQ(settings.nBufferMiB, 32);
+    EXPECT_FALSE(settings.bShowCDROM || settings.bHideNoDriveLetter);
+    EXPECT_TRUE(settings.arrWarnings.empty()) << AllWarnings(settings);
+}
+
+TEST_F(Settings, TheThreadCountIsAtMost64AndAValueOutOfRangeGivesTheDefault)
+{
+    // 4294967297 is 2^32 + 1: read with a 32-bit wrap it would pass as 1 thread, without a warning.
+    const T_NUMBER_CASE cases[] = {{"", 0, 0},     {"abc", 0, 0},   {"-1", 0, 0},      {"0", 0, 0},
+                                   {"1", 1, 0},    {"0x10", 16, 0}, {"8 cores", 8, 0}, {"64", 64, 0},
+                                   {"65", 0, 1},   {"4294967297", 0, 1}, {"99999999999999999999", 0, 1}};
+    for (const T_NUMBER_CASE& number : cases) {
+        Write("CompressThreads", number.pText);
+        const T_SETTINGS settings = Load();
+        EXPECT_EQ(settings.nCompressThreads, number.nRead) << '"' << number.pText << '"';
+        EXPECT_EQ(settings.arrWarnings.size(), number.nWarnings) << '"' << number.pText << '"';
+        // Without a list for the warnings the number is the same.
+        EXPECT_EQ(ReadCompressThreads(*m_pStore, m_strPath), number.nRead) << '"' << number.pText << '"';
+    }
 }
 
 TEST_F(Settings, ANumberOutOfRangeAndKeysOutsideTheSectionAreWarnedAbout)
@@ -132,13 +195,16 @@
     // The text is written straight to disk, not through the store, so the file holds it exactly as
     // given.
     WriteWholeFile(m_strPath, {strText.begin(), strText.end()});
+    // The store then adds a thread count above the limit to our section.
+    Write("CompressThreads", "65");
     const T_SETTINGS settings = Load();
     EXPECT_EQ(settings.nBufferMiB, 16);
+    EXPECT_EQ(settings.nCompressThreads, 0u);
     EXPECT_FALSE(settings.bShowCDROM);
-    std::string strAll;
-    // The warnings are joined so that the searches below do not depend on how many warnings there
-    // are or their order.
-    for (const std::string& strWarning : settings.arrWarnings) strAll += strWarning;
+    const std::string strAll = AllWarnings(settings);
+    // One warning each for Buffer, CompressThreads and the [Settings] section.
+    EXPECT_EQ(settings.arrWarnings.size(), 3u) << strAll;
+    EXPECT_NE(strAll.find("CompressThreads"), std::string::npos) << strAll;
     EXPECT_NE(strAll.find("the settings file " + m_strPath +
                           ": Buffer=99999999999999999999 is more than 65536; 16 is used instead.\n"),
               std::string::npos)
@@ -149,3 +215,19 @@
         << strAll;
     EXPECT_EQ(strAll.find("; Buffer"), std::string::npos) << strAll;  // a comment is no key
 }
+
+TEST_F(Settings, EachForeignSectionIsWarnedAboutAndSetsNothing)
+{
+    // One foreign section stands before ours and one after it.
+    const std::string strText = "[Settings]\nBuffer=32\nCompressThreads=4\n[" + std::string(SETTINGS_SECTION) +
+                                "]\nCompressThreads=2\n[Jobs]\nBuffer=64\nLockDriveLetters=C\n";
+    WriteWholeFile(m_strPath, {strText.begin(), strText.end()});
+    const T_SETTINGS settings = Load();
+    EXPECT_EQ(settings.nCompressThreads, 2u);
+    EXPECT_EQ(settings.nBufferMiB, 16);
+    EXPECT_EQ(settings.strLockDriveLetters, "");
+    const std::string strAll = AllWarnings(settings);
+    EXPECT_EQ(settings.arrWarnings.size(), 2u) << strAll;
+    EXPECT_NE(strAll.find("[Settings] are not read (Buffer, CompressThreads)"), std::string::npos) << strAll;
+    EXPECT_NE(strAll.find("[Jobs] are not read (Buffer, LockDriveLetters)"), std::string::npos) << strAll;
+}
